The registry reload fuzz target reads the user's values only before the first packet is sent, so a reload that arrives while a finger is down, a tap is running or a button is held is never tried. The part that uses the pad also never presses two of the four buttons, so shortcuts set for them cannot run. Let an input bring further values and reloads at a point of its choosing while the pad is in use, and have all four buttons pressed. Existing corpus inputs should keep their meaning up to the first reload.

Today the target has two separate phases. It writes up to 47 values, starts the agent, sends one IOCTL_PAD_RELOAD and then replays a fixed path of packets. By the time the first packet is sent, the values are final. The reload code in the driver therefore only runs on a pad that has not been touched yet, which is the easiest state for it. A control program can probably ask for a reload at any moment, including while the user has a finger on the pad.

The states worth reaching are those where the driver has probably taken a decision from the old values and has to finish it under the new ones. Examples are a tap that is still being timed, a scroll region that the agent has already been told about, and a button whose shortcut changes while it is down. The present order of the calls rules all of these out, whatever bytes the fuzzer supplies.

The button line has a second gap. It writes round & 1 into Buttons[round % 4] for rounds 0 to 5. Round 1 presses index 1, round 3 presses index 3, and round 5 presses index 1 again. Rounds 0, 2 and 4 select index 0 or 2, but they write 0 there. Because the parity of the index always equals the value written, indexes 0 and 2 are never pressed, and more rounds would not change that. Yet the target can write shortcut values under all ten trigger keys, and padproto.h has a trigger for each of the four buttons, so some of those values are loaded without any chance of being used.

For the reloads I want the same generator of values and the same request that the first phase has, so both become helpers: WriteValues with a limit on the count, and Reload with the user's process. A second, simpler generator inside the packet loop would be shorter, but it would cover fewer names, types and lengths than the first phase, and the two would drift apart. The helper keeps the body of the present loop as it is, and only the constant 48 becomes a parameter. During use I pass 8, so one round adds at most 7 values and a single round is less likely to use up the rest of the input.

The input also has to choose the moment. A fixed step in each round would test the same few states over and over. Asking for a decision byte before every packet would spend 15 bytes a round and make mutations hard to follow. One byte a round, reduced modulo the number of steps in path, is enough to reach any step, and a mutation of that byte moves the reload without changing the packets around it.

Past the end of the data, every read of fuzz::Input gives zero. Without a guard, each short input would therefore perform a reload at step 0 of every round, and the plain case with no reload during use would disappear. I test in.Done() once at the start of each round and reload only if data was left at that point. If the input runs out inside WriteValues, its loop stops as it does now, and Reload reads a zero and sends command 1, which is a well-formed request.

The replay program runs LLVMFuzzerTestOneInput over the committed corpus, so the order of the early reads matters. The count, the values and the byte that picks the reload command are still read in the present order, and the new reads come only after them. An old input therefore sets up the same registry and makes the same first reload. If it has bytes left over, which are ignored today, they now describe reloads during use.

Take an input whose bytes after the first reload command are 7, 1, 5, 3, 1, 1, 1. At present nothing reads them. With the new loop, 7 selects step 7 of round 0, which is the packet at 1950, 600, while the previous packet had the finger down at 1400, 900. The next 1 asks for one value, 5 picks a name from kValues, 3 picks the type, and the next two bytes give a length of 1 and the content 1. The last byte gives command 2, which is RELOAD_SETTINGS. The data is then used up, so rounds 1 to 7 only send packets.

For the buttons I index by round / 2 and run 8 rounds. Rounds 1, 3, 5 and 7 then press indexes 0, 1, 2 and 3, and each even round in between has all buttons up, so a press and its release both occur for the first three. The last button is still down when the agent goes away, just as index 1 is after round 5 today. Pressing a button for a whole round also means that a reload in an odd round falls under a held button, unless it comes before the first step of that round.

The cost is 120 packets for each input instead of 90, plus at most one reload a round. That seems acceptable for a target that boots a whole machine each time. The request is still made inside a ScopedProcess for the user, which now ends with the helper, so the packets are sent from the same process as before.

I add no new invariant. The verifier's handler and the sanitizers already abort on a broken rule, and the driver's result for odd values is not something this target can predict. What has to be checked is that the committed corpus still replays cleanly, since the newly pressed buttons and any leftover bytes reach driver code that those inputs did not reach before. A seed like the one above would be useful for pinning down a reload under a finger.

@@ -1,6 +1,7 @@
 // The per-user values and shortcut values the driver reads at a reload, of
 // any name, type, length and content, read by the agent's first wait and
-// by IOCTL_PAD_RELOAD, then a short use of the pad with whatever came of it.
+// by IOCTL_PAD_RELOAD, then a short use of the pad with whatever came of it,
+// during which more values may be written and read again.
 #include <padproto.h>
 #include <padregistry.h>
 
@@ -35,6 +36,37 @@
   return s;
 }
 
+// Writes fewer than `limit` values under the device's key: settings,
+// shortcuts, or values of a name the driver may not know.
+void WriteValues(fuzz::Input &in, const std::string &key, int limit) {
+  for (int n = in.Byte() % limit; n > 0 && !in.Done(); --n) {
+    uint8_t what = in.Byte();
+    ULONG type = kTypes[in.Byte() % (sizeof kTypes / sizeof kTypes[0])];
+    std::string name, at = key;
+    if (what < 0x80) {
+      name = kValues[what % (sizeof kValues / sizeof kValues[0])];
+    } else if (what < 0xE0) {  // a shortcut value: "0" to "7" under the trigger's key
+      at = key + "\\" PAD_SHORTCUTS_SUBKEY "\\" + kTriggers[what % 10];
+      name = std::string(1, char('0' + in.Byte() % 10));
+      if (in.Byte() & 1) type = REG_BINARY;
+    } else {
+      name = Text(in, 12);
+    }
+    std::string value = Text(in, 40);
+    ntsim::registry::SetValue(at, name, type, value.data(), ULONG(value.size()));
+  }
+}
+
+// Asks for the shortcuts or the settings to be read again, as a program of the user's.
+void Reload(fuzz::Input &in, PEPROCESS user) {
+  ntsim::ScopedProcess as(user);
+  HANDLE h = nullptr;
+  fuzz::Require(NT_SUCCESS(peers::OpenDevice("\\??\\TACTRA", &h)), "no control device");
+  SlotCommand reload{0, USHORT(1 + in.Byte() % 2)};
+  peers::DeviceControl(h, IOCTL_PAD_RELOAD, &reload, sizeof reload, nullptr, 0);
+  peers::CloseHandle(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,47 +83,33 @@
   std::string hive = ntsim::registry::UserHive(kUser);
   std::string key = hive + "\\" PAD_SETTINGS_KEY "\\PS2 " + kModels[model];
   ntsim::registry::CreateKey(key);
-  for (int n = in.Byte() % 48; n > 0 && !in.Done(); --n) {
-    uint8_t what = in.Byte();
-    ULONG type = kTypes[in.Byte() % (sizeof kTypes / sizeof kTypes[0])];
-    std::string name, at = key;
-    if (what < 0x80) {
-      name = kValues[what % (sizeof kValues / sizeof kValues[0])];
-    } else if (what < 0xE0) {  // a shortcut value: "0" to "7" under the trigger's key
-      at = key + "\\" PAD_SHORTCUTS_SUBKEY "\\" + kTriggers[what % 10];
-      name = std::string(1, char('0' + in.Byte() % 10));
-      if (in.Byte() & 1) type = REG_BINARY;
-    } else {
-      name = Text(in, 12);
-    }
-    std::string value = Text(in, 40);
-    ntsim::registry::SetValue(at, name, type, value.data(), ULONG(value.size()));
-  }
+  WriteValues(in, key, 48);
 
   PEPROCESS user = ntsim::CreateProcess("user.exe", kUser);
   auto agent = std::make_unique<peers::AgentPeer>(user);
   agent->AnswerLikeAnAgent();
   agent->Start();  // its first wait reloads every device from its user's hive
-  {
-    ntsim::ScopedProcess as(user);
-    HANDLE h = nullptr;
-    fuzz::Require(NT_SUCCESS(peers::OpenDevice("\\??\\TACTRA", &h)), "no control device");
-    SlotCommand reload{0, USHORT(1 + in.Byte() % 2)};
-    peers::DeviceControl(h, IOCTL_PAD_RELOAD, &reload, sizeof reload, nullptr, 0);
-    peers::CloseHandle(h);
-  }
+  Reload(in, user);
 
-  // The pad in use under those settings: a tap, a move, a corner, the strips, the buttons.
+  // The pad in use under those settings: a tap, a move, a corner, the strips, and in
+  // every second round one of the four buttons held down.
   const int path[][3] = {{1000, 700, 50}, {1000, 700, 50}, {0, 0, 0},     {0, 0, 0},      {0, 0, 0},
                          {1200, 800, 60}, {1400, 900, 60}, {1950, 600, 60}, {1950, 900, 60}, {2000, 50, 50},
                          {100, 700, 50},  {600, 1450, 60}, {900, 1450, 60}, {60, 800, 60},  {600, 100, 60}};
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    // While the input lasts, each round has new values and a reload before one of its steps.
+    bool again = !in.Done();
+    size_t when = in.Byte() % (sizeof path / sizeof path[0]);
     for (auto &step : path) {
+      if (again && &step == &path[when]) {
+        WriteValues(in, key, 8);
+        Reload(in, user);
+      }
       padport::Packet p;
       p.X = USHORT(step[0]);
       p.Y = USHORT(step[1]);
       p.Z = UCHAR(step[2]);
-      p.Buttons[round % 4] = UCHAR(round & 1);
+      p.Buttons[round / 2] = UCHAR(round & 1);
       stack->Port->Send(device, p, 5);
       ntsim::Advance(ntsim::Us(12500));
     }
